The F1 help test assumes that no help page lies beside the test program when it starts, but does nothing to ensure it. If a run is killed midway, its stand-in pages stay there. The next run then finds a Korean page during the "nothing installed" step and fails, although the program is correct. Please make the test start without help pages beside the program, in whatever language they are, and clean up even when setting up a page fails halfway. A cleanup problem should show up as a test failure and should not abort the process.

The F1 test has a hidden precondition. Its first step presses F1 under the comment "Nothing installed: nothing opens." and expects `browser.Opened` to be empty. That holds only if no Korean help page exists beside the running program. The test creates its `TPagesBesideProgram` after that step, so nothing has checked or cleared the folder before the first key press.

The pages can outlive a run because the only cleanup is the destructor of `TPagesBesideProgram`. A failed `ASSERT_EQ` returns from the test body normally, so the destructor still runs in that case. A crash, a kill or a timeout skips it, and then both files stay in the program folder. That folder is next to the executable and not below a temporary folder, so the next run sees the same files.

Take a test program at `/b/gui_test` and a leftover `/b/gui_test.html`. Under the present lines the first F1 opens that file, so `Opened` holds one path and `EXPECT_TRUE(browser.Opened.empty())` fails. The second F1 adds the path again, so the `ASSERT_EQ` compares two elements with one and fails as well. The destructor then deletes the file, and the following run passes. A test that fails once and then recovers by itself is hard to diagnose. With the new lines the leftover is deleted before the window is shown, so the first F1 finds nothing and the second one opens exactly one page.

The constructor has a related gap. It writes the pages itself, and C++ does not run the destructor of an object whose constructor throws. If writing the second page threw, the first page would stay behind. How `WriteFile` reports an error still has to be checked, but the class should not depend on it. I therefore let the constructor only clear the folder and move the writing into a separate `Install` call. By then the object is complete, so its destructor runs whatever happens to a later write.

The destructor also uses the overload of `std::filesystem::remove` that throws. Destructors are implicitly `noexcept`, so a failed deletion would call `std::terminate` and end every remaining test in the process. I use the `std::error_code` overloads and report an error through `EXPECT_FALSE` with a message. The non-fatal `EXPECT` macros are allowed in constructors and destructors, whereas the `ASSERT` macros are not, because they return a value-less `return` from the function they stand in.

To decide what to clear, I could pass in the two suffixes that this test writes. That would miss a page for another language, and the list would need care whenever a test installs a new one. The `HelpPagePath` contract gives a simple naming rule: the program's path followed by `.html`, or by a language code between dots and then `.html`. So I scan the program folder for names that begin with the program's file name plus a dot and have the extension `.html`. For `/b/gui_test`, this matches `gui_test.html` and `gui_test.ja-JP.html`, but neither `gui_test2.html` nor the executable itself.

I considered setting existing pages aside and restoring them at the end. The names carry the test program's own file name, so a page there most probably comes from an earlier run of this test. The present test also cannot pass with a Korean page in place, and it already overwrites and deletes both names it uses. Restoring would bring stale files back after every run and would need its own recovery after a crash, so deletion is the better fit.

The scan has details of its own. A range-based `for` over `directory_iterator` advances with the throwing `operator++`, which would bring back the problem in the destructor. I advance with `increment(error)` and stop on an error. I also collect the matching paths first and delete them afterwards, because the standard leaves it unspecified whether an iteration notices files that disappear while it runs.

With the pages no longer kept in a vector, an index into it makes no sense, so `Path` takes the suffix. `pages.Path(".en-US.html")` also says at the check which page is expected, where `pages.Path(1)` makes the reader count through the constructor's argument. I make `Path` static so that the test can name a page before the object exists. Copying the object would make two owners clear the same folder, so I delete the copy operations.

The new behaviour needs a check of its own, and the F1 test is the right place for it. It writes a `.html` page before it creates `TPagesBesideProgram`, exactly as an interrupted run would leave it, and then requires the first F1 to open nothing. If the clearing stopped working, that existing expectation would fail. I choose the Korean page because the session starts in Korean, and an English leftover alone would not open for it.

A separate test for the clearing would be tidier to read, but it would write to the same names beside the same executable. If the runner starts each test in its own process and runs several in parallel, the two could delete each other's pages. Keeping everything in one test avoids that. The existing expectations all remain: nothing opens first, then the Korean page, then the English page after the language is switched.

@@ -5,6 +5,10 @@
 #include <QObject>
 #include <QTest>
 #include <QUrl>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/forms/help_page.h"
 #include "common/platform_folders.h"
@@ -27,24 +31,40 @@
   void Open(const QUrl& url) { Opened.push_back(url.toLocalFile().toStdString()); }
 };
 
-// Help pages written beside the running program for one test, removed at its end.
+// The help pages beside the running program, for one test: it starts without any (an
+// interrupted run leaves its pages behind), and those it installs are removed at its end.
 class TPagesBesideProgram {
  public:
-  explicit TPagesBesideProgram(std::vector<std::string> suffixes) {
-    for (const auto& suffix : suffixes) {
-      std::filesystem::path page = common::ProgramPath();
-      page += suffix;
-      WriteFile(page, "<html></html>");
-      pages_.push_back(page);
+  TPagesBesideProgram() { RemoveAll(); }
+  ~TPagesBesideProgram() { RemoveAll(); }
+  TPagesBesideProgram(const TPagesBesideProgram&) = delete;
+  TPagesBesideProgram& operator=(const TPagesBesideProgram&) = delete;
+
+  // A page is named by what follows the program's path: ".html", ".en-US.html".
+  void Install(const std::string& suffix) { WriteFile(Path(suffix), "<html></html>"); }
+  static std::string Path(const std::string& suffix) { return common::ProgramPath().string() + suffix; }
+
+ private:
+  // "<program>.html" or "<program>.<code>.html", whatever the language.
+  static bool IsHelpPage(const std::filesystem::path& file) {
+    const std::string start = common::ProgramPath().filename().string() + ".";
+    return file.filename().string().starts_with(start) && file.extension() == ".html";
+  }
+
+  // Runs in the destructor too, so errors fail the test instead of being thrown.
+  static void RemoveAll() {
+    std::vector<std::filesystem::path> pages;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(common::ProgramDir(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (IsHelpPage(entry->path())) pages.push_back(entry->path());
+    }
+    EXPECT_FALSE(error) << "listing the program folder: " << error.message();
+    for (const auto& page : pages) {
+      std::filesystem::remove(page, error);
+      EXPECT_FALSE(error) << page.string() << ": " << error.message();
     }
   }
-  ~TPagesBesideProgram() {
-    for (const auto& page : pages_) std::filesystem::remove(page);
-  }
-  std::string Path(size_t i) const { return pages_.at(i).string(); }
-
- private:
-  std::vector<std::filesystem::path> pages_;
 };
 
 }  // namespace
@@ -81,20 +101,24 @@
 
 TEST_F(MainWindowTest, F1OpensTheHelpPageOfTheInterfaceLanguageInTheBrowser) {
   TUrlCatcher browser;
+  // A page left behind by an interrupted run does not count as installed.
+  WriteFile(TPagesBesideProgram::Path(".html"), "<html></html>");
+  TPagesBesideProgram pages;
   auto& main = ShowWindow();
   {
     // Nothing installed: nothing opens.
     QTest::keyClick(&main, Qt::Key_F1);
     EXPECT_TRUE(browser.Opened.empty());
   }
-  TPagesBesideProgram pages({".html", ".en-US.html"});
+  pages.Install(".html");
+  pages.Install(".en-US.html");
   QTest::keyClick(&main, Qt::Key_F1);
-  ASSERT_EQ(browser.Opened, std::vector<std::string>{pages.Path(0)});
+  ASSERT_EQ(browser.Opened, std::vector<std::string>{pages.Path(".html")});
 
   Find<QAction>("mnuLang_en-US")->trigger();
   Find<QAction>("mnuHelp")->trigger();
   ASSERT_EQ(browser.Opened.size(), 2u);
-  EXPECT_EQ(browser.Opened.back(), pages.Path(1));
+  EXPECT_EQ(browser.Opened.back(), pages.Path(".en-US.html"));
 }
 
 #include "help_test.moc"
